In the random sessions, the Frame List step points only at the middle of a thumbnail, although a frame's cell also has a caption band under the thumbnail that belongs to the same frame. A fault in clicking captions would go unnoticed. Let the step's clicks, its double-click and its right-button press land on the caption as well as on the thumbnail, with the same results expected. The session log and the related failure messages should say which was used. Also check that opening the menu leaves the selection alone. The step must not draw additional random numbers.

The Frame List step drives the navigator with real mouse events, and each of those events takes its position from `FrameListCell`, which returns the middle of a thumbnail. That holds for the plain, Ctrl and Shift clicks in `ClickFrameList`, for the double-click on the current frame, and for the right button that opens the list's menu. The caption under the thumbnail is never pointed at.

The program treats the caption as part of the cell. `clsBirdsEye::HitTest` is documented as giving the frame whose cell, with its caption band, holds a point of the contents, and the `navigator` constants place that band between `kCaptionGap` (8) and `kCaptionBottom` (40), measured, I take it, from the thumbnail's bottom edge. A user reading "4: Frame3" under a picture is quite likely to click the text. If the hit area shrank to the picture, this step would still pass.

I want one place that decides where in the cell the user points. `FrameListCell` is a member declared in the session's header, so I leave its signature and its result alone. A helper local to this file, `TargetInCell`, takes the thumbnail's middle that `FrameListCell` returns and gives back either that point or the caption's middle, together with a name for the log and the failure messages.

The obvious way to choose between the two is another call to `Random`, but I avoid it. A kept session is replayed with each step choosing the numbers it chose when it was first run, so an extra draw here would shift the later draws, and the replay would no longer be the same session. Instead, the choice follows from values that already exist: the caption is used when the frame index plus the number of selected frames is even. Since the selection grows and shrinks during the step, the same frame can be hit in either place.

Take an animation whose first frame is current and selected alone, and a Ctrl-click drawn for frame index 1. Suppose that frame's cell is the rectangle from (140, 10) to (260, 100) and the list is not scrolled. Today the click lands at (200, 55) and the log says "Ctrl-click on frame 2". With the new rule, 1 + 1 is even, so the click lands at (200, 124), which is 24 pixels below the thumbnail, and the log says "Ctrl-click on the caption of frame 2". The expected selection is still worked out by `rules::FrameListClick`, which does not care which part of the cell was hit.

A plain click on frame index 0 in the same starting state gives 0 + 1, which is odd, so it stays on the thumbnail, and its log text is the same as today. An animation with a single frame also reaches both places: its first click goes to the thumbnail, and once a Ctrl-click has emptied the selection, the sum is 0 and the next press goes to the caption.

The caption may not always be on screen. When the Frame List is lower than a full cell, the thumbnail's middle can be inside the viewport while the caption's middle is below it. In the example above, a viewport 120 pixels high ends before y = 124. A mouse event sent outside the widget would prove nothing about captions, so `TargetInCell` uses the caption only when the viewport's rectangle contains the point, and otherwise keeps the thumbnail. The returned name always matches the place that was really used.

The helper also asks `HitTest` for the frame at the chosen point, after adding the scroll position back to turn a client point into a contents point. This matters most for the right button, because the menu probably opens wherever in the list it is pressed. Without this check, a caption band that no longer belonged to its frame could slip past the menu case. It also gives a clearer failure than a wrong selection several lines later.

The menu case deserves one more check. Its comment says that the right button leaves the selection as it is, yet the lines around it go straight from opening the menu to looking up the item. Comparing `Navigator()->Selection()` with `list.selected` while the menu is open pins that sentence down for both places. It should hold in the program as it stands, because the model already expects Duplicate Frame and Delete Frames to act on the frames that were selected before the menu was opened.

The frame under the right button is already drawn with `Random(0, count - 1)`. I keep that single draw and only give it a name, moving it ahead of the log line so that the log can say where the menu was opened. Nothing between the old and the new position draws a number, so the sequence is unchanged.

For the double-click, I work out the target inside the function passed to `FramePropertiesChosen`, as the present code does with `FrameListCell`. That function may arrange the bars before it runs the gesture, and a point computed earlier could then be stale. The log line therefore moves inside as well, just before the event, and it names the caption when the caption is hit. I expect the double-click handler to use the same cell test as a click; this is worth confirming by running sessions in which an odd frame index is current, since with one frame selected those are the ones that double-click the caption.

No expectation is relaxed: the selection comparison after each click stays as it is, apart from its message, which now names the caption when that was the target. The comments that speak only of thumbnails need to mention captions too. What the step should pin down is that the caption and the thumbnail are interchangeable for selecting, for opening the menu and for showing the frame's properties.

@@ -1,7 +1,7 @@
-// The Frame List used as a user uses it: clicks with Ctrl and Shift on its thumbnails, and
-// Duplicate Frame, Delete Frames, Add New Frame, Previous Frame, Next Frame, Move Frame,
-// Insert Frame Transition or Frame Properties chosen from the menu its right button opens,
-// and a double-click on the current frame.
+// The Frame List used as a user uses it: clicks with Ctrl and Shift on its thumbnails and on
+// the captions under them, Duplicate Frame, Delete Frames, Add New Frame, Previous Frame,
+// Next Frame, Move Frame, Insert Frame Transition or Frame Properties chosen from the menu
+// its right button opens, and a double-click on the current frame.
 
 #include "FrameListRules.h"
 #include "UserSession.h"
@@ -17,8 +17,39 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// Where the user points in a frame's cell, and what the report calls that place.
+struct FrameListTarget {
+    QPoint at;
+    std::string name;
+};
+
+// The thumbnail's middle, given in the list's client points, or the middle of the caption
+// under it. The frame and the number of frames selected decide which, not a number drawn
+// for it, so that the steps of a kept session go on drawing the numbers they drew before.
+// In a list too low to show the caption the user points at the thumbnail.
+FrameListTarget TargetInCell(const clsBirdsEye& list, const rules::FrameListSelection& selection,
+                             int frame, QPoint thumbnail) {
+    const int scrolled = list.verticalScrollBar()->value();
+    const int captionMiddle = list.Cells().at(size_t(frame)).bottom +
+                              (navigator::kCaptionGap + navigator::kCaptionBottom) / 2;
+    const QPoint caption(thumbnail.x(), captionMiddle - scrolled);
+    FrameListTarget target{thumbnail, "frame " + std::to_string(frame + 1)};
+    if ((size_t(frame) + selection.selected.size()) % 2 == 0 &&
+        list.viewport()->rect().contains(caption)) {
+        target = {caption, "the caption of " + target.name};
+    }
+    EXPECT_EQ(list.HitTest(target.at + QPoint(0, scrolled)), frame)
+        << "the frame whose cell holds the point on " << target.name;
+    return target;
+}
+
+} // namespace
+
 QPoint UserSession::FrameListCell(int frame) {
-    // The user scrolls the list until the thumbnail shows, and points at its middle.
+    // The user scrolls the list until the thumbnail shows, with its caption where the list
+    // has the room, and points at the thumbnail's middle.
     clsBirdsEye* list = Navigator();
     const platform::Rect& cell = list->Cells().at(size_t(frame));
     QScrollBar* scroll = list->verticalScrollBar();
@@ -34,12 +65,13 @@
                                  Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const FrameListTarget target = TargetInCell(*Navigator(), list, frame, FrameListCell(frame));
     Log(std::string("  ") +
         (ctrl    ? "Ctrl-"
          : shift ? "Shift-"
                  : "") +
-        "click on frame " + std::to_string(frame + 1));
-    QTest::mouseClick(Navigator()->viewport(), Qt::LeftButton, modifiers, FrameListCell(frame));
+        "click on " + target.name);
+    QTest::mouseClick(Navigator()->viewport(), Qt::LeftButton, modifiers, target.at);
     QApplication::processEvents();
     const int before = list.current;
     rules::FrameListClick(list, frame, ctrl, shift);
@@ -48,7 +80,7 @@
         ResetBaseline();
     }
     EXPECT_EQ(Navigator()->Selection(), list.selected)
-        << "the frames the Frame List selects after the click on frame " << frame + 1;
+        << "the frames the Frame List selects after the click on " << target.name;
 }
 
 void UserSession::FrameList() {
@@ -80,11 +112,13 @@
     };
     const int choice = Random(0, rules::CurrentAlone(list) ? 9 : 2);
     if (choice == 9) {
-        // A double-click on the current frame shows its properties too.
-        Log("  double-click on frame " + std::to_string(list.current + 1));
+        // A double-click on the current frame, on its thumbnail or its caption, shows its
+        // properties too.
         FramePropertiesChosen([this, &list] {
-            QTest::mouseDClick(Navigator()->viewport(), Qt::LeftButton, {},
-                               FrameListCell(list.current));
+            const FrameListTarget target =
+                TargetInCell(*Navigator(), list, list.current, FrameListCell(list.current));
+            Log("  double-click on " + target.name);
+            QTest::mouseDClick(Navigator()->viewport(), Qt::LeftButton, {}, target.at);
             QApplication::processEvents();
         });
     } else if (choice > 0) {
@@ -118,13 +152,19 @@
                          : remove             ? count >= 2 && !m_model.editingBackground
                          : move || transition ? !m_model.editingBackground
                                               : add || properties || count >= 2;
-    Log("  Frame List menu > " + text.toStdString() + (enabled ? "" : " (disabled)"));
-    // The right button on any thumbnail opens the menu and leaves the selection as it is.
-    QMenu* menu = RightButtonMenu(Navigator()->viewport(), FrameListCell(Random(0, count - 1)));
+    // The right button on any thumbnail or caption opens the menu and leaves the selection
+    // as it is.
+    const int under = Random(0, count - 1);
+    const FrameListTarget target = TargetInCell(*Navigator(), list, under, FrameListCell(under));
+    Log("  Frame List menu on " + target.name + " > " + text.toStdString() +
+        (enabled ? "" : " (disabled)"));
+    QMenu* menu = RightButtonMenu(Navigator()->viewport(), target.at);
     if (menu == nullptr) {
-        ADD_FAILURE() << "the right button on the Frame List opens no menu";
-        return;
-    }
+        ADD_FAILURE() << "the right button on " << target.name << " opens no menu";
+        return;
+    }
+    EXPECT_EQ(Navigator()->Selection(), list.selected)
+        << "the frames the Frame List selects while its menu is open on " << target.name;
     QAction* action = MenuItem(menu, text);
     if (action == nullptr || action->isEnabled() != enabled) {
         ADD_FAILURE() << "the Frame List's menu has " << text.toStdString()
